The launch settings for the bridge and the Wine program, the environment variables that go with them and the file-dialog server's options are put together one assignment or insert at a time on objects that start out empty. A field that is left alone on purpose looks the same as a forgotten one, and the names of the port and token variables are typed separately for each child process. Please make each of these read as one complete description, with the two shared names written once. Both processes and the dialog server must receive exactly what they receive today.

The launch code describes what it hands over in four spots, and each spot does it by mutation. `nspLaunch` and the bridge's `launch` are default-constructed `ChildProcess::Launch` objects whose members are then assigned. `dialogs` is an empty `NativeFileDialogServer::Options` filled in the same way. `extra` is an empty `WineRunner::Environment` that receives one `insert` after another. None of this is wrong at run time, but the reader has to replay the statements to learn what the finished value holds.

The clearest cost is in the fields nobody mentions. `nspLaunch` never sets `standardInput` or `standardError`, and the bridge's `launch` never sets `workingDirectory` or `standardError`. These omissions are deliberate: `ChildProcess::Launch` gives a child `/dev/null` when it has no input pipe, and sends standard error into the output pipe when no separate one is given. The assignments say nothing about that, so an intended default and an oversight look identical.

The second cost is the repeated names. The bridge's environment and `extra` each contain the variable for the port and the variable for the token, and both spell the names out as literals. The two processes have to agree on these values for the session to work. A typing mistake in one of the literals would compile without complaint and probably show up only as a program that cannot connect.

I want each value to be written as a single initializer. The project already compiles coroutines, and `EngineConfig` has a defaulted `operator==`, so the language level is C++20 and designated initializers are available. They keep the field names that make the assignments readable, and the compiler rejects a misspelled or misordered field. They also let `nspLaunch` and `launch` become `const`, because nothing needs to touch them after construction.

I will name every field, including the ones that are empty. Leaving them out would be legal and shorter, but it would keep the ambiguity I want to remove, and some compilers warn about members missing from such an initializer. So `nspLaunch` gets `.standardInput = nullptr`, the bridge gets `.workingDirectory = std::nullopt`, and both get `.standardError = nullptr`, with a short comment where the meaning of the empty value is not obvious. These are the same values that default construction gives today.

Designators must follow the declaration order, which in `ChildProcess::Launch` is `executable`, `arguments`, `environment`, `workingDirectory`, `standardInput`, `standardOutput`, `standardError`. The present assignments already respect that order, so the existing comments can stay beside the fields they explain. The initializers also run in that order, and none of them has a side effect that another one depends on.

The bridge's environment cannot be a plain initializer list, because it starts from `ChildProcessSpawn::hostEnvironment()` and puts three variables over it. I move this into a small function in the unnamed namespace, `bridgeEnvironment()`, which copies the host's environment and inserts a map of the three entries. The `launch` initializer can then hold the whole environment in one field, and `startBridge` no longer mixes map building with process setup.

The overriding behaviour needs care here. Suppose the host's environment already holds the port variable with the value "9000" and no port is configured. Today the single `insert` replaces "9000" with "0". `QMap::insert` with a whole map also lets the inserted map's value win for a common key, so the bridge still gets "0". If the configured port is 5123, both forms give "5123". The order of insertion is irrelevant, since `QMap` sorts by key.

For `extra` the list form fits directly. With `bridgePort` at 5123 and the interfaces `en0` and `en1`, the present code ends with the port variable at "5123" and `CVN_WIFI_IFACES` at "en0,en1", next to the host, token, `WINEDLLOVERRIDES`, `CVN_WIFI_TARGET` and `CVN_WIFI_MODE` entries. The initializer produces the same seven entries. `extra` stays non-const, because the file-dialog variables are still added later.

Those three file-dialog variables have to remain a separate step. They depend on the port that `server->start()` returns, and they must be absent when it throws, so that the other program falls back to Wine's dialogs. I insert them as one map after the server has been moved into `m_fileDialogServer`, at the same point as now. Folding them into the first list would require starting the server earlier, which would change the order of work for no benefit.

The dialog options contain one conditional field. `activateNSP` is assigned only if `m_windowDetector` is set, and an `if` does not fit inside an initializer. A conditional expression between a lambda and an empty function would need a cast and read badly. A helper called `nspActivation()` takes the detector and returns either an empty function or the lambda, so the options list can show all three fields. Without a detector the field stays empty, exactly as today, and with one the lambda still shares ownership of the detector.

For the names, I add constants only for the port and the token variables, because those two are used for both children. The address goes to them under two different names, so sharing a constant there would be wrong. The remaining names each appear once, inside the map that uses them, and moving them away would make those maps harder to read. `kStubBackend` already shows the style for a `QString` constant in this namespace.

I considered a builder or a common function that assembles both launches. The two have too little in common: one takes the host's environment and an input pipe, the other takes its environment from `m_wine.baseEnvironment` and a working directory. A shared function would need parameters for nearly every field and would hide the differences that matter. Nothing that other files call is affected, since the additions are local to the unnamed namespace.

The behaviour to pin down is what the children receive. A useful check starts a session with a stand-in bridge and a stand-in Wine program that record their environment, and compares the port and token variables with the values the launch used. A second case puts a conflicting port variable into the host's environment and expects the launch's value. A third runs the dialog server without a window detector and expects a closed dialog to be answered normally. All three should hold before and after the change.

@@ -65,6 +65,11 @@
 // lower case too.
 const QString kStubBackend = QStringLiteral("stub");
 
+// Both child processes are told the bridge's port and the session's token under the same two
+// names, so each name is written once. The address has a different name for each of them.
+const QString kBridgePortVariable = QStringLiteral("HALTECH_BRIDGE_PORT");
+const QString kBridgeTokenVariable = QStringLiteral("HALTECH_BRIDGE_TOKEN");
+
 // A directory can carry the execute bit as well, so isFile() is needed beside isExecutable(). A
 // path that does not exist gives false.
 bool isExecutableFile(const QString &path)
@@ -91,6 +96,19 @@
     return qEnvironmentVariable("USER");
 }
 
+// The host's own environment with the bridge's three variables put over it; a variable the host
+// already has under one of these names is replaced.
+WineRunner::Environment bridgeEnvironment(int requestedPort, const QString &token)
+{
+    WineRunner::Environment environment = ChildProcessSpawn::hostEnvironment();
+    environment.insert(WineRunner::Environment{
+        {QStringLiteral("HALTECH_BRIDGE_BIND"), SessionLauncher::kLoopbackAddress},
+        {kBridgePortVariable, QString::number(requestedPort)},
+        {kBridgeTokenVariable, token},
+    });
+    return environment;
+}
+
 // While no backend has been reported the optional is empty and compares unequal, so "not known
 // yet" gives false and is not taken for a refusal.
 bool namesStubBackend(const StartupLogCapture &capture)
@@ -105,6 +123,15 @@
     if (const std::shared_ptr<SessionLauncher> launcher = weakLauncher.lock())
         co_return launcher->currentNSPProcessID();
     co_return std::nullopt;
+}
+
+// Empty without a detector; the dialog server then leaves the focus where it is when a panel
+// closes.
+NativeFileDialogServer::ActivateNSPFunction nspActivation(std::shared_ptr<NSPWindowDetector> detector)
+{
+    if (!detector)
+        return {};
+    return [detector = std::move(detector)](std::optional<qint32> pid) { detector->activateNSP(pid); };
 }
 
 } // namespace
@@ -329,12 +356,17 @@
     }
     // Reading is set up before the process starts, so NSP's first output already has a reader.
     attachPlainLogPump(nspPipe, kNSPLog);
-    ChildProcess::Launch nspLaunch;
-    nspLaunch.executable = winePath;
-    nspLaunch.arguments = {kNSPWindowsPath};
-    nspLaunch.environment = m_wine.baseEnvironment(WineOverridesMode::standard, WineRunner::kDebugErrors, extra);
-    nspLaunch.workingDirectory = m_config.wineRoot();
-    nspLaunch.standardOutput = nspPipe;
+    const ChildProcess::Launch nspLaunch{
+        .executable = winePath,
+        .arguments = {kNSPWindowsPath},
+        .environment = m_wine.baseEnvironment(WineOverridesMode::standard, WineRunner::kDebugErrors, extra),
+        .workingDirectory = m_config.wineRoot(),
+        // No pipe here means /dev/null.
+        .standardInput = nullptr,
+        // Without a pipe of its own, standard error goes into this one too.
+        .standardOutput = nspPipe,
+        .standardError = nullptr,
+    };
     // The last point at which a cancellation stops the launch. If it passes, no wait follows on
     // the successful path, so no other main-thread coroutine can come between the start of NSP and
     // the storing of its process.
@@ -380,20 +412,21 @@
             throw SessionLauncherError::launchFailed(failurePrefix + errorText(pipe->creationError()));
     }
 
-    ChildProcess::Launch launch;
-    launch.executable = m_config.linkwellBinary();
-    launch.arguments = {QStringLiteral("--watch-stdin")};
-    launch.environment = ChildProcessSpawn::hostEnvironment();
-    launch.environment.insert(QStringLiteral("HALTECH_BRIDGE_BIND"), kLoopbackAddress);
     // With no port configured this is 0, and the port in use is then known only from the bridge's
     // ready line.
-    launch.environment.insert(QStringLiteral("HALTECH_BRIDGE_PORT"),
-                              QString::number(m_config.configuredBridgePort().value_or(0)));
-    launch.environment.insert(QStringLiteral("HALTECH_BRIDGE_TOKEN"), token);
-    // The bridge watches its standard input: the write end, held here until
-    // the session lets the bridge go, is its sign that the host still runs.
-    launch.standardInput = stdinPipe;
-    launch.standardOutput = outputPipe;
+    const int requestedPort = m_config.configuredBridgePort().value_or(0);
+    const ChildProcess::Launch launch{
+        .executable = m_config.linkwellBinary(),
+        .arguments = {QStringLiteral("--watch-stdin")},
+        .environment = bridgeEnvironment(requestedPort, token),
+        .workingDirectory = std::nullopt,
+        // The bridge watches its standard input: the write end, held here until
+        // the session lets the bridge go, is its sign that the host still runs.
+        .standardInput = stdinPipe,
+        // Without a pipe of its own, standard error goes into this one too.
+        .standardOutput = outputPipe,
+        .standardError = nullptr,
+    };
     // Attached before the start, so the ready line and the backend name reach the capture even if
     // they are printed at once.
     attachBridgeLogPump(outputPipe, kBridgeLog, capture, onDeviceEvent);
@@ -529,14 +562,14 @@
     // The launcher owns the server, and the server keeps these callbacks; a strong pointer in them
     // would form a cycle that never frees either.
     const std::weak_ptr<SessionLauncher> weakLauncher = weak_from_this();
-    NativeFileDialogServer::Options dialogs;
-    dialogs.panel = m_fileDialogPanel;
-    // A function and not a number, since NSP has no process id yet; it is asked again whenever the
-    // server needs the current one.
-    dialogs.nspPIDProvider = [weakLauncher] { return nspProcessIDOf(weakLauncher); };
-    // A panel takes the focus from NSP's window; this gives it back.
-    if (m_windowDetector)
-        dialogs.activateNSP = [detector = m_windowDetector](std::optional<qint32> pid) { detector->activateNSP(pid); };
+    NativeFileDialogServer::Options dialogs{
+        .panel = m_fileDialogPanel,
+        // A function and not a number, since NSP has no process id yet; it is asked again whenever
+        // the server needs the current one.
+        .nspPIDProvider = [weakLauncher] { return nspProcessIDOf(weakLauncher); },
+        // A panel takes the focus from NSP's window; this gives it back.
+        .activateNSP = nspActivation(m_windowDetector),
+    };
     auto server = std::make_unique<NativeFileDialogServer>(fileDialogToken, std::move(pathMapper), m_logStore,
                                                            std::move(dialogs));
 
@@ -561,25 +594,28 @@
         m_logStore->log(QStringLiteral("Wi-Fi state file not written: ") + error.logDescription(), kAppLog);
     }
 
-    WineRunner::Environment extra;
-    extra.insert(QStringLiteral("HALTECH_BRIDGE_HOST"), kLoopbackAddress);
-    extra.insert(QStringLiteral("HALTECH_BRIDGE_PORT"), QString::number(bridgePort));
-    extra.insert(QStringLiteral("HALTECH_BRIDGE_TOKEN"), bridgeToken);
-    // For Wine, "n,b" tries a native iphlpapi before the built-in one, and "d" disables the module
-    // named.
-    extra.insert(QStringLiteral("WINEDLLOVERRIDES"), kNSPDLLOverrides);
-    extra.insert(QStringLiteral("CVN_WIFI_IFACES"), wifiInterfaces.join(QLatin1Char(',')));
-    extra.insert(QStringLiteral("CVN_WIFI_TARGET"), m_config.ecuWiFiAddress());
-    extra.insert(QStringLiteral("CVN_WIFI_MODE"), WiFiStateFileWriter::modeText(wifiMode));
+    WineRunner::Environment extra{
+        {QStringLiteral("HALTECH_BRIDGE_HOST"), kLoopbackAddress},
+        {kBridgePortVariable, QString::number(bridgePort)},
+        {kBridgeTokenVariable, bridgeToken},
+        // For Wine, "n,b" tries a native iphlpapi before the built-in one, and "d" disables the
+        // module named.
+        {QStringLiteral("WINEDLLOVERRIDES"), kNSPDLLOverrides},
+        {QStringLiteral("CVN_WIFI_IFACES"), wifiInterfaces.join(QLatin1Char(','))},
+        {QStringLiteral("CVN_WIFI_TARGET"), m_config.ecuWiFiAddress()},
+        {QStringLiteral("CVN_WIFI_MODE"), WiFiStateFileWriter::modeText(wifiMode)},
+    };
 
     try {
         const quint16 fileDialogPort = server->start();
         // Moved into the field only after start() has succeeded. If it throws, the local pointer
         // destroys the server on return and the field stays empty.
         m_fileDialogServer = std::move(server);
-        extra.insert(QStringLiteral("CVN_FILEDIALOG_HOST"), kLoopbackAddress);
-        extra.insert(QStringLiteral("CVN_FILEDIALOG_PORT"), QString::number(fileDialogPort));
-        extra.insert(QStringLiteral("CVN_FILEDIALOG_TOKEN"), fileDialogToken);
+        extra.insert(WineRunner::Environment{
+            {QStringLiteral("CVN_FILEDIALOG_HOST"), kLoopbackAddress},
+            {QStringLiteral("CVN_FILEDIALOG_PORT"), QString::number(fileDialogPort)},
+            {QStringLiteral("CVN_FILEDIALOG_TOKEN"), fileDialogToken},
+        });
         m_logStore->log(QStringLiteral("Native file dialog server ready on 127.0.0.1:%1").arg(fileDialogPort),
                         kAppLog);
     } catch (const std::exception &error) {
